The source error tests do not check the line number named for a tag table that contains comment lines, blank lines or a quoted cell spanning two lines. Spreadsheet exports contain these, and an engineer uses the line number to find the fault. Add coverage showing that the named line matches what an editor shows, both for a malformed row and for a bad value in a loaded source.

The overview comment at the top lists what the tests after the large table cover: range edges, raw bytes that collide with record fields, deep or large inputs, several faults at once, and main files that are missing, broken or in a subdirectory. Line counting in an untidy table is not on that list. The CSV reader is documented as accepting a byte-order mark, CR LF line ends, blank lines, comments starting with "#" and quoted cells with line breaks, and as recording the line on which a row starts. A reader that counted rows instead of physical lines would still look right on a table with one row per line, so that contract deserves a test of its own.

I want two levels in one test. The first calls `parse_csv` directly, because `CsvTable` exposes `header_line` and the `line` of its rows, so I can check good rows as well as the faulty one. The second goes through `problems_of` with a complete source, because a wrong element type is presumably found after the table is parsed, and the recorded line has to survive that step. Adding entries to the table of single faults would suit this less well, since such an entry is meant to replace one line, while here the layout of the whole file matters.

For the direct call, the header is on line 1, a comment on line 2 and a blank line on line 3. The `FIC100` row starts on line 4, and its quoted comment cell continues on line 5. The `FT100` row on line 6 has three cells against a header of four, so the expected text is `t.csv:6: the row has 3 cells, the header has 4`. Counting only the rows would give 3, and ignoring the break inside the quoted cell would give 5. The present tests gain a check that tells these apart from the correct 6.

The malformed row is left out of the result, so `rows` should hold two entries, with lines 4 and 7. Checking the row after the fault also shows that skipping it does not shift the count. I use CR LF between rows and a bare LF inside the cell, a mix that spreadsheets commonly write, and it would expose a reader that counts CR and LF separately. The byte-order mark is a separate string literal, which keeps its hex escapes clearly apart from the header text.

For the complete source, `tags/fcs2.csv` starts with a comment and a blank line, so its header is on line 3. Another comment follows, and the row with type `XX` is on line 5. I compare the whole problem list, so an extra complaint about the comments would fail too. The overview comment should name this subject as well, because it describes what the later tests cover. No reader code has to change, since the expectations follow from its documented behaviour.

@@ -15,7 +15,8 @@
 // whole file in it, and pass it to st::problems_of, which returns the list of problem texts, empty
 // when the source loads. A large table covers single faults; the tests after it cover values at
 // the edge of a range, raw bytes that collide with record fields, very deep or very large inputs,
-// several faults at once, and main files that are missing, broken or in a subdirectory.
+// several faults at once, line numbers in tables with comments, blank lines and cells of several
+// lines, and main files that are missing, broken or in a subdirectory.
 std::string dump(const std::vector<std::string>& v) {
     std::string s;
     for (const std::string& p : v) s += "\n  " + p;
@@ -398,6 +399,40 @@
     }
 }
 
+// The line named is the one an editor shows. Comments, blank lines and line breaks inside a quoted
+// cell start no row, but they count as lines, so a count of rows would point too far up.
+TEST(SourceErrors, LinesOfATableAreCountedAsAnEditorShowsThem) {
+    // As a spreadsheet exports it: a byte-order mark, CR LF after each row, a bare LF in a cell.
+    const std::string text =
+        "\xEF\xBB\xBF"
+        "name,type,element,comment\r\n"   // line 1
+        "# pumps\r\n"                     // line 2
+        "\r\n"                            // line 3
+        "FIC100,RC,1,\"FEED\nFLOW\"\r\n"  // lines 4 and 5
+        "FT100,Z,011101\r\n"              // line 6, one cell short
+        "FT101,Z,011102,SPARE\r\n";       // line 7
+    ks::Problems problems;
+    ks::CsvTable t = ks::parse_csv(text, "t.csv", problems);
+    EXPECT_EQ(t.header_line, 1);
+    // The short row is left out, and the rows around it keep their own lines.
+    ASSERT_EQ(t.rows.size(), 2u);
+    EXPECT_EQ(t.rows[0].line, 4);
+    EXPECT_EQ(t.rows[1].line, 7);
+    try {
+        problems.throw_if_any();
+        ADD_FAILURE() << "the short row was not found";
+    } catch (const ks::SourceError& e) {
+        ASSERT_EQ(e.problems().size(), 1u);
+        EXPECT_EQ(e.problems()[0].text(), "t.csv:6: the row has 3 cells, the header has 4");
+    }
+
+    // A bad value in a well-formed row of a whole source is named by the same count.
+    ks::MemoryFiles f = st::source_with();
+    f.put("tags/fcs2.csv", "# exported tags\r\n\r\nname,type,element,plant\r\n# loops\r\nFIC100,XX,1,PL2\r\n");
+    EXPECT_EQ(st::problems_of(f),
+              std::vector<std::string>{"tags/fcs2.csv:5: column \"type\": no element type is named \"XX\""});
+}
+
 // Runs two rounds with the whole list compared, so the order counts as well as the content.
 TEST(SourceErrors, AllProblemsAreReportedTogether) {
     ks::MemoryFiles f = st::source_with("plant.json", 20, "    { \"name\": \"OPS\", \"domain\": 0, \"station\": 640 }");
